The page plan test of the log list hands the job a log count that always equals the number of logs. The job takes the count separately from the logs, yet no planned page shows what happens when the two differ. A job that ignored a smaller count and printed the later logs too would go unnoticed. Please let the page plan cases state the count on their own, and cover counts below and above the number of logs. Also check that a log left out by the count leaves a blank row that keeps its lines.

The parameterized test builds `c.logs` logs and passes `c.logs` again as the count, so in each planned case the count and the size of the vector are the same number. `PlanCase` has three members, for the logs, the pages and the rows on the last page, and none of them can express a different count. The closing check, `EXPECT_EQ(next, c.logs)`, rests on the same assumption.

This matters because `TLinePrint` has `LogCount` and `Logs` as two separate public members, and a caller can set them independently. `TLinePrintForm::SetLogs` promises to cut a count beyond its copy of the logs, which covers the upper side. On the lower side the natural expectation is that the first `LogCount` logs are printed and the rest are left out. An implementation that took the size of the vector instead would satisfy all five present cases, because there the two numbers agree.

I make the count a member of `PlanCase`, placed directly after `logs`, and pass `c.count` to `runJob`. The alternative is a last member with a default that means "same as the logs", which would leave the five existing cases as they stand. I decide against it because it needs a special value, and because a reader would then have to know the default to understand a case. With the explicit member, each case reads in the order logs, count, pages, rows on the last page. The price is that each existing case has to be rewritten, and none may be missed: an aggregate with only three values still compiles, with the last member silently zero.

The closing check becomes a comparison with `std::min(c.logs, c.count)`, which needs `<algorithm>`. For the five existing cases the minimum is the old `c.logs`, so they demand the same as before. The early return for zero pages comes before this comparison, so a case without pages never reaches it. The comment at that return speaks of having no logs, and it has to widen to having nothing to print, because three logs with a count of 0 now take the same path.

Take 69 logs with a count of 35. Under the present lines this input cannot be written at all: 69 logs always run with a count of 69 and give 3 pages. Under the new lines the case is `PlanCase{69, 35, 2, 1}`. The location check runs from "Loc 1" to "Loc 35", and `next` ends at 35, the smaller of the two numbers. If the job ignored the count, it would print 3 pages and the comparison of `pagesPrinted` with `c.pages` would fail.

The cases near the page boundary are the most useful ones. With 35 logs and a count of 34, the count alone keeps the job from starting a second page. With 34 logs and a count of 35, the cut to the real number of logs is what avoids it, so both expect 1 page with 34 rows. A count of 20 over 34 logs stops in the middle of a page that the logs could have filled. A count of 500 over 35 logs expects 2 pages, as the comment on the existing test of that input says, and now the locations are checked as well. I put these cases in an instantiation of their own, so the existing `Counts` cases keep their names and positions.

The plan cases look mainly at the location column, so I also want a small test that looks at the whole row of a log that was left out. With 3 logs and a count of 2, row 2 must show dive number "2" and "Loc 2". Row 3 must be empty in all six columns and still carry a bar, which is what a blank row of the grid should look like.

I leave negative counts out of the new plan cases. The comment on the existing test already says that a negative count prints none. The plan test would additionally demand one empty recorded page and no error, and I prefer to confirm that in the job's own code before a test insists on it.

@@ -10,6 +10,7 @@
 #include "platform/sys/Locale.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -118,9 +119,11 @@
     job.error = print.Error();
 }
 
-// The logs handed in, the pages expected, and how many log rows the last page holds.
+// The logs handed in, the count given with them, the pages expected, and how many log rows the
+// last page holds.
 struct PlanCase {
     int logs;
+    int count;
     int pages;
     int rowsOnLastPage;
 };
@@ -132,14 +135,14 @@
 TEST_P(LinePrintPlanTest, ThirtyFourLogsAPageUnderTheHeadings) {
     const PlanCase c = GetParam();
     Job job;
-    runJob(job, scubaLogs(c.logs), c.logs);
+    runJob(job, scubaLogs(c.logs), c.count);
     ASSERT_FALSE(job.error);
     EXPECT_FALSE(job.sink.Open());
     EXPECT_EQ(job.sink.DocCount(), 1);
     EXPECT_EQ(job.sink.Doc().Title, msg(310));
     EXPECT_EQ(job.sink.Doc().Orientation, poPortrait);
     EXPECT_EQ(job.pagesPrinted, c.pages);
-    // With no logs the job counts no page, yet the sink holds one empty recorded page.
+    // With nothing to print the job counts no page, yet the sink holds one empty recorded page.
     if (c.pages == 0) {
         ASSERT_EQ(job.sink.Pages().size(), 1u);
         EXPECT_TRUE(job.sink.Pages()[0].empty());
@@ -163,15 +166,23 @@
         for (int r = 1; r <= rows; ++r, ++next)
             EXPECT_EQ(plan.at(r, 3), QString("Loc %1").arg(next + 1)) << "page " << p << " row " << r;
     }
-    // Every log was found exactly once, in order, across all pages.
-    EXPECT_EQ(next, c.logs);
-}
-
-// The cases sit on the page boundary: 34 logs fill one page, 35 put one row on a second, 69 put
-// one row on a third.
+    // Every log within the count was found exactly once, in order, across all pages.
+    EXPECT_EQ(next, std::min(c.logs, c.count));
+}
+
+// The count is the number of logs. The cases sit on the page boundary: 34 logs fill one page, 35
+// put one row on a second, 69 put one row on a third.
 INSTANTIATE_TEST_SUITE_P(Counts, LinePrintPlanTest,
-                         ::testing::Values(PlanCase{0, 0, 0}, PlanCase{1, 1, 1}, PlanCase{34, 1, 34},
-                                           PlanCase{35, 2, 1}, PlanCase{69, 3, 1}));
+                         ::testing::Values(PlanCase{0, 0, 0, 0}, PlanCase{1, 1, 1, 1},
+                                           PlanCase{34, 34, 1, 34}, PlanCase{35, 35, 2, 1},
+                                           PlanCase{69, 69, 3, 1}));
+
+// The count differs from the number of logs: a smaller one leaves the later logs out, with the
+// pages they would have needed; a larger one adds neither rows nor pages.
+INSTANTIATE_TEST_SUITE_P(CountsApartFromTheLogs, LinePrintPlanTest,
+                         ::testing::Values(PlanCase{3, 0, 0, 0}, PlanCase{34, 20, 1, 20},
+                                           PlanCase{35, 34, 1, 34}, PlanCase{69, 35, 2, 1},
+                                           PlanCase{34, 35, 1, 34}, PlanCase{35, 500, 2, 1}));
 
 // Columns checked: 0 dive number, 1 date, 2 TodayNO, 3 location, 4 point, 5 the gas label chosen
 // by Nx.
@@ -202,6 +213,19 @@
     EXPECT_EQ(plan.at(3, 5), "");
 }
 
+// The third log lies beyond the count, so its row is blank in every column but keeps its lines.
+TEST(LinePrintCellsTest, ACountBelowTheLogsLeavesTheLaterRowsBlank) {
+    Job job;
+    runJob(job, scubaLogs(3), 2);
+    ASSERT_FALSE(job.error);
+    ASSERT_EQ(job.sink.Pages().size(), 1u);
+    const PagePlan plan = planOf(job.sink.Pages()[0]);
+    EXPECT_EQ(plan.at(2, 0), "2");
+    EXPECT_EQ(plan.at(2, 3), "Loc 2");
+    for (int col = 0; col < 6; ++col) EXPECT_EQ(plan.at(3, col), "") << "column " << col;
+    EXPECT_EQ(plan.rowsWithLines.count(3), 1u);
+}
+
 // A count of 500 over 35 logs prints the same 2 pages as a count of 35; a negative count prints
 // none.
 TEST(LinePrintCellsTest, ACountBeyondTheLogsNeverReadsPastThem) {
